Layout::Realize cannot handle a zero at infinity, although the kit has a stored value for exactly that. One such zero fills the numerator with NaN, so an all-pole digital section cannot be described by a Layout.

Realize should accept zeros at infinity, single or as a conjugate pair. They should add nothing to the numerator, yet still take up their place in the stages, so that the order of the roots keeps deciding which stage each one lands in. Layouts with finite roots must give the same coefficients as today. A pole at infinity is a programming error and should stop with the usual fatal check.

The kit stores a zero at infinity as a real infinite value, (+inf, 0), and the pole filter code already assigns that value to the zeros of its prototypes. Realize has no notion of it. A caller who wants a purely recursive section, with poles and a constant numerator, has no usable value for the zeros. The check that s1 equals s2 means the zeros cannot be left out either, because the two root counts must give the same number of stages.

The failure comes from plain arithmetic. IsReal looks at the imaginary part, so (+inf, 0) goes into the real branch, where stage 0's numerator is multiplied by -r + z^-1. That computes b0 - r * b1, and with a fresh numerator b1 is 0. Infinity times 0 is NaN, so b[1] is lost at the first such zero.

Take one stage with poles 0.5 and 0.25, both zeros at infinity, and a wanted gain of 1 at frequency 0. Today the first zero turns the numerator 1, 0, 0 into -inf, NaN, 0, and the second turns that into inf, NaN, NaN. The final scaling to the wanted gain cannot repair this, because the response it has to divide by is itself NaN.

The right answer follows from the factor. As r grows, -r + z^-1 is more and more just the constant -r, and the delayed term stops mattering. A constant factor is what the normalisation of stage 0 takes care of anyway. So a zero at infinity can simply leave the numerator alone. In the example the numerator stays 1, 0, 0, the denominator at frequency 0 is 1 - 0.75 + 0.125 = 0.375, and the scaled b[0] becomes 0.375, with b[1] and b[2] at 0.

The sign needs a decision. A large finite positive r gives a negative b[0], while a large negative r gives a positive one, so the limit has no single sign. I take the factor as 1, which keeps the numerator's sign as it was. An all-pole section then has a positive b[0] when the wanted gain is positive, and that is what someone writing such a section by hand would expect.

The simplest way would be to skip infinite zeros at the top of the loop. I decide against it because it changes where the other zeros go. The documented rule is that real roots collect in stage 0 until it holds two and then move to the highest free stage, while each conjugate pair takes the highest free stage. A caller can therefore match zeros with poles by listing them in the same order, and a skipped zero would break that match without any sign of it.

Two stages with the zeros inf, inf, (0, 1) and (0, -1) show the difference. Today the two infinite zeros move to stage 1 as inf, NaN, NaN, and the conjugate pair lands in stage 0 as 1, 0, 1. With skipping, the pair would land in stage 1 instead. I want stage 1 to hold 1, 0, 0 and stage 0 to hold 1, 0, 1 before scaling, which is the same placement that two finite real zeros would give.

To get that, the test for a full stage 0 has to change. It reads s0->b[2] != 0, which works only because two finite factors always leave a 1 in b[2]. An infinite zero leaves b[2] at 0, so the coefficients no longer say how many zeros the stage holds. I count them explicitly in held, which goes up for every real zero, finite or not, and returns to 0 when the numerator moves up. For finite zeros, held reaches 2 exactly when b[2] becomes nonzero today, so the moves happen at the same moments.

The arithmetic for a finite real zero goes into MultiplyB with the same expressions in the same order, so those coefficients stay identical to the last bit. The copy to the higher stage and the return of stage 0 to 1, 0, 0 become MoveB. That needs a numerator reset, which BuildB can use as well, so I give the reset its own small function instead of writing the three assignments twice.

Conjugate pairs need the same treatment. A value such as (inf, 0.5) is not real by IsReal, so it reaches BuildB, where SquaredMagnitude gives inf and the middle coefficient becomes -inf. For a zero with either part infinite, BuildB now stores the numerator 1, 0, 0 and returns. The index check stays in front of that, so an infinite pair uses up a stage like any other pair. The lower half of the pair falls through both branches, as it does for a finite pair.

A pole at infinity is a different matter. It has no sensible denominator, and infinite coefficients in a recursion are useless. Once infinity is a legal value for zeros, it becomes easier to put it into the wrong set by mistake, and today nothing at the top of the pole loop objects. A DSP_ASSERT there fits the kit's habit of stopping on programming errors, and it prints the expression and the function name. Poles computed by the digital transforms are probably always finite, so I don't expect an existing design to run into it.

The check on s1 and s2 keeps its exact text, because a death test matches it. It also keeps its meaning, since zeros at infinity count as roots like any other. A short comment beside it is worthwhile, because an author of an all-pole layout has to know that the zeros must still be listed. The comment at MultiplyB explains the dropped constant, which would otherwise look like a forgotten factor.

Tests should pin the single-stage example with its b[0] of 0.375 and zeros elsewhere in the numerator. They should also cover a finite real zero next to an infinite one: a zero at -1 followed by infinity gives 1, 1, 0 before scaling. The two-stage example should check both numerators, because the placement is the part that is easy to break later. One case with a conjugate pair at infinity and one death test for an infinite pole complete the set, and the existing finite layouts guard the unchanged results.

@@ -33,6 +33,13 @@
   return std::fabs(c.imag()) < 1e-6 || c.imag() == 0;
 }
 
+// Zeros may lie at infinity, stored as Dsp::infinity or as a conjugate pair with an
+// infinite part. Poles may not.
+bool IsAtInfinity(const Complex& c)
+{
+  return std::isinf(c.real()) || std::isinf(c.imag());
+}
+
 double SquaredMagnitude(const Complex& c)
 {
   return c.real() * c.real() + c.imag() * c.imag();
@@ -48,11 +55,46 @@
   s->a[2] = -SquaredMagnitude(c);
 }
 
+// The numerator of a stage without finite zeros.
+void ResetB(Stage* s)
+{
+  s->b[0] = 1;
+  s->b[1] = 0;
+  s->b[2] = 0;
+}
+
+// Multiplies a numerator by (-r + z^-1), the factor of a real zero r. The further out
+// r lies, the closer this factor is to a constant, and constants are left to the gain
+// normalisation: a zero at infinity does not change the numerator.
+void MultiplyB(Stage* s, const Complex& c)
+{
+  if (IsAtInfinity(c)) return;
+  const double r = c.real();
+  const double b0 = s->b[0];
+  const double b1 = s->b[1];
+  s->b[0] = -r * b0;
+  s->b[1] = b0 - r * b1;
+  s->b[2] = b1;
+}
+
+// Hands a numerator over to another stage and leaves the first one without zeros.
+void MoveB(Stage* from, Stage* to)
+{
+  for (int j = 0; j < 3; ++j) to->b[j] = from->b[j];
+  ResetB(from);
+}
+
 // A conjugate zero pair, written as the reverse polynomial |c|^2 - 2Re(c) z^-1 + z^-2.
+// A pair at infinity takes its stage too, with a constant numerator.
 void BuildB(Stage* stages, int index, const Complex& c)
 {
   DSP_ASSERT(index>=0);
   Stage* s = stages + index;
+  if (IsAtInfinity(c))
+  {
+    ResetB(s);
+    return;
+  }
   s->b[0] = SquaredMagnitude(c);
   s->b[1] = -2 * c.real();
   s->b[2] = 1;
@@ -64,6 +106,7 @@
 {
   const int s1 = (m_poles.GetCount() + 1) / 2;
   const int s2 = (m_zeros.GetCount() + 1) / 2;
+  // Zeros at infinity count as well: an all-pole layout still lists its zeros.
   DSP_ASSERT(s1==s2);
   cascade->SetStageCount(s1);
   cascade->Reset();
@@ -76,6 +119,7 @@
   for (int i = 0; i < m_poles.GetCount(); ++i)
   {
     const Complex& c = m_poles.GetNth(i);
+    DSP_ASSERT(!IsAtInfinity(c));
     if (IsReal(c))
     {
       const double r = c.real();
@@ -100,25 +144,21 @@
   }
 
   int nb = 0;
+  // Real zeros collected in stage 0. Those at infinity leave no trace in the
+  // coefficients, so they have to be counted.
+  int held = 0;
   for (int i = 0; i < m_zeros.GetCount(); ++i)
   {
     const Complex& c = m_zeros.GetNth(i);
     if (IsReal(c))
     {
-      // Multiply by (-r + z^-1).
-      const double r = c.real();
-      const double b0 = s0->b[0];
-      const double b1 = s0->b[1];
-      s0->b[0] = -r * b0;
-      s0->b[1] = b0 - r * b1;
-      s0->b[2] = b1;
+      MultiplyB(s0, c);
+      ++held;
       const int top = count - 1 - nb;
-      if (s0->b[2] != 0 && top >= 1)
+      if (held == 2 && top >= 1)
       {
-        for (int j = 0; j < 3; ++j) stages[top].b[j] = s0->b[j];
-        s0->b[0] = 1;
-        s0->b[1] = 0;
-        s0->b[2] = 0;
+        MoveB(s0, stages + top);
+        held = 0;
         ++nb;
       }
     }
